In the live Linux tests, what a failed reading tells you depends on how its check happens to be written. Most checks append the error text by hand. The checks of the physical CPU count, swap memory, load average, the full partition list and loopback's interface list report only that `ok()` was false, and the many-threads test reports only how many calls failed. Make every existing success check state its expectation in the same way and show the reading's error text when it fails, without repeating that handling each time. What is tested must stay as strict as it is.

These tests ask the running kernel for figures, so when one fails on some machine, the error text is the first thing I need. `Result` already carries it: a value, plus an optional `err` whose text says what went wrong. The tests do not treat it consistently. The most common form is `ASSERT_TRUE(x.ok()) << x.err->text()`, which names the same variable twice and has to be typed again for each reading.

Because the message is a separate part of the statement, it is easy to leave out, and several checks do leave it out. `physical.ok()`, `all.ok()` and the `ifaces.ok()` of the loopback test have no message. The `EXPECT_TRUE` checks of `swapMemory()` and `loadAvg()` have none either, and they could not easily get one as written, because the result is a temporary with no name to read `err` from.

The many-threads test has a third form. Five arms of its switch wrap a call in `if (!….ok()) ++failures;`, and the test compares the atomic counter with 0 after the join. When it fails, it gives a number. It tells neither which call failed nor why, although that is what I would want to know about a problem that may appear only under concurrent use.

The hand-written form also goes against the advice beside `Result` itself. Its `errorText()` exists so that callers need not dereference `err` behind `ok()`, a pattern that the comment there says a checker cannot follow. So I want the tests to use `errorText()`, in one place.

The natural tool is a predicate that returns `::testing::AssertionResult`. I add a small template, `succeeded`, which takes a `const Result<T>&`. It returns `AssertionSuccess()` when the reading is ok, and otherwise `AssertionFailure()` with `errorText()` streamed into it. GoogleTest prints that message itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a call site names the reading once. Since the parameter is a const reference, a temporary such as `live->swapMemory()` can be passed directly.

I considered a macro, say one that declares the variable and asserts in one step, but it would hide the declared types that make these tests readable. I also considered a helper function that contains the `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test would go on to use a value that is not valid. With a predicate, the assertion stays in the test body, and each check keeps its present severity: the `ASSERT_TRUE` checks still stop the test, and the two `EXPECT_TRUE` checks for swap and load still let it continue.

Take the loopback test, and suppose `interfaces()` returns an error whose text is "too many open files". Today `ASSERT_TRUE(ifaces.ok())` reports that `ifaces.ok()` is false where true was expected, and nothing more. With `ASSERT_TRUE(succeeded(ifaces))` the test stops at the same point, but the actual value is printed as false together with "too many open files". When the reading is ok, both forms pass and the search for `lo` runs as before.

For the many-threads test, take the thread with `t` equal to 4 in its first round, where `i` is 0. `(4 + 0) % 7` is 4, so it calls `interfaces()`. If only that call fails, today `failures` ends at 1 and the final comparison reports 1 against 0. With `EXPECT_TRUE(succeeded(live.interfaces()))` in that arm, the failure is reported at the line of that arm with the error's text. If a second call fails elsewhere, it gets a report of its own instead of raising a shared number.

That makes the counter redundant, so `failures`, its capture, the final `EXPECT_EQ` and the `<atomic>` include can all go. The check is not weaker, because a single failed `EXPECT_TRUE` fails the test just as a nonzero counter does. GoogleTest's assertions can be used from several threads where pthreads are available, which is the case for this Linux-only test. The threads are still joined before the test body ends, so their failures are recorded while this test is the current one. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because today a failing call does not end a thread's remaining rounds, and it should not start to.

Two arms of that switch need care. `diskIOCounters()` in case 3, and `temperatures()` with `hostInfo()` in the default arm, are called without looking at their results. I leave them so. A machine may have no temperature sensor at all, and the interface documents that as an error, so checking that call would fail on healthy machines. These arms are there to exercise the shared instance, and demanding success from them would be a new expectation rather than a tidier form of an existing one.

The successful path matters too, since this test looks for trouble between threads. A passing `EXPECT_TRUE` on an `AssertionResult` only builds a small local object, and the counter was touched only on failure as well. So the new form should not bring in shared state that would order the calls differently. The modulus, the number of threads, the rounds and the arguments to each call all stay the same, and so does the mix of concurrent calls.

No new test case is needed, because the existing checks use the helper on each reading they already covered, and they pass exactly when `ok()` is true, as now. What I want to confirm in review is that no check has changed from fatal to non-fatal or the other way round, and that none is missing. The value checks that follow, such as the physical count not exceeding the logical one or the used memory not exceeding the total, are untouched, and they still run only after their reading has been found good.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -21,6 +20,14 @@
 
 using namespace std::chrono_literals;
 
+// Whether a reading succeeded, for EXPECT_TRUE and ASSERT_TRUE: where it did not, the check
+// prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& reading) {
+  if (reading.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reading.errorText();
+}
+
 TEST(LinuxLive, ReadsSaneFigures) {
   std::unique_ptr<SystemInfo> live = makeSystemInfo();
   ASSERT_TRUE(live);
@@ -31,15 +38,15 @@
   EXPECT_GT(host.value.procs, 0u);
 
   Result<int> logical = live->cpuCount(true);
-  ASSERT_TRUE(logical.ok()) << logical.err->text();
+  ASSERT_TRUE(succeeded(logical));
   EXPECT_GE(logical.value, 1);
   Result<int> physical = live->cpuCount(false);
-  ASSERT_TRUE(physical.ok());
+  ASSERT_TRUE(succeeded(physical));
   EXPECT_GE(physical.value, 1);
   EXPECT_LE(physical.value, logical.value);
 
   Result<std::vector<double>> per = live->cpuPercent(50ms, true);
-  ASSERT_TRUE(per.ok()) << per.err->text();
+  ASSERT_TRUE(succeeded(per));
   EXPECT_FALSE(per.value.empty());
   for (double p : per.value) {
     EXPECT_GE(p, 0.0);
@@ -47,16 +54,16 @@
   }
 
   Result<VirtualMemory> vm = live->virtualMemory();
-  ASSERT_TRUE(vm.ok()) << vm.err->text();
+  ASSERT_TRUE(succeeded(vm));
   EXPECT_GT(vm.value.total, 0u);
   EXPECT_LE(vm.value.used, vm.value.total);
-  EXPECT_TRUE(live->swapMemory().ok());
-  EXPECT_TRUE(live->loadAvg().ok());
+  EXPECT_TRUE(succeeded(live->swapMemory()));
+  EXPECT_TRUE(succeeded(live->loadAvg()));
 
   Result<std::vector<NetIOCounters>> net = live->netIOCounters(true);
-  ASSERT_TRUE(net.ok()) << net.err->text();
+  ASSERT_TRUE(succeeded(net));
   Result<std::vector<InterfaceAddrs>> ifaces = live->interfaces();
-  ASSERT_TRUE(ifaces.ok()) << ifaces.err->text();
+  ASSERT_TRUE(succeeded(ifaces));
   for (const InterfaceAddrs& i : ifaces.value) {
     EXPECT_FALSE(i.name.empty());
     for (const std::string& a : i.addrs) EXPECT_NE(a.find('/'), std::string::npos) << a;
@@ -66,7 +73,7 @@
 TEST(LinuxLive, OwnProcessAndCpuTimes) {
   std::unique_ptr<SystemInfo> live = makeSystemInfo();
   Result<OwnProcess> own = live->ownProcess();
-  ASSERT_TRUE(own.ok()) << own.err->text();
+  ASSERT_TRUE(succeeded(own));
   EXPECT_GT(own.value.residentBytes, 0u);
   EXPECT_GE(own.value.virtualBytes, own.value.residentBytes);
   EXPECT_GE(own.value.openFds, 3u);
@@ -76,14 +83,14 @@
   EXPECT_LE(own.value.startTimeSeconds, now + 1);
 
   Result<std::vector<CPUModeTimes>> times = live->cpuTimes();
-  ASSERT_TRUE(times.ok()) << times.err->text();
+  ASSERT_TRUE(succeeded(times));
   ASSERT_FALSE(times.value.empty());
   EXPECT_GT(times.value[0].user + times.value[0].system + times.value[0].idle, 0.0);
 }
 
 TEST(LinuxLive, LoopbackHasItsAddress) {
   Result<std::vector<InterfaceAddrs>> ifaces = LinuxSystemInfo().interfaces();
-  ASSERT_TRUE(ifaces.ok());
+  ASSERT_TRUE(succeeded(ifaces));
   auto lo =
       std::find_if(ifaces.value.begin(), ifaces.value.end(), [](const InterfaceAddrs& i) { return i.name == "lo"; });
   if (lo == ifaces.value.end()) GTEST_SKIP() << "no loopback interface in this network namespace";
@@ -94,42 +101,31 @@
 TEST(LinuxLive, PartitionsIncludeTheRootFileSystem) {
   LinuxSystemInfo live;
   Result<std::vector<Partition>> parts = live.partitions(false);
-  ASSERT_TRUE(parts.ok()) << parts.err->text();
+  ASSERT_TRUE(succeeded(parts));
   Result<std::vector<Partition>> all = live.partitions(true);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(succeeded(all));
   EXPECT_LE(parts.value.size(), all.value.size());
   bool hasRoot =
       std::any_of(parts.value.begin(), parts.value.end(), [](const Partition& p) { return p.mountpoint == "/"; });
   if (!hasRoot) GTEST_SKIP() << "the root file system is not a block device here (container overlay)";
   Result<DiskUsage> u = live.usage("/");
-  ASSERT_TRUE(u.ok()) << u.err->text();
+  ASSERT_TRUE(succeeded(u));
   EXPECT_GT(u.value.total, 0u);
 }
 
 TEST(LinuxLive, OneInstanceServesManyThreads) {
   LinuxSystemInfo live;
-  std::atomic<int> failures{0};
   std::vector<std::thread> tasks;
   for (int t = 0; t < 12; ++t) {
-    tasks.emplace_back([&live, &failures, t] {
+    tasks.emplace_back([&live, t] {
       for (int i = 0; i < 5; ++i) {
         switch ((t + i) % 7) {
-          case 0:
-            if (!live.cpuPercent(5ms, true).ok()) ++failures;
-            break;
-          case 1:
-            if (!live.virtualMemory().ok()) ++failures;
-            break;
-          case 2:
-            if (!live.partitions(false).ok()) ++failures;
-            break;
+          case 0: EXPECT_TRUE(succeeded(live.cpuPercent(5ms, true))); break;
+          case 1: EXPECT_TRUE(succeeded(live.virtualMemory())); break;
+          case 2: EXPECT_TRUE(succeeded(live.partitions(false))); break;
           case 3: live.diskIOCounters(); break;
-          case 4:
-            if (!live.interfaces().ok()) ++failures;
-            break;
-          case 5:
-            if (!live.cpuCount(t % 2 == 0).ok()) ++failures;
-            break;
+          case 4: EXPECT_TRUE(succeeded(live.interfaces())); break;
+          case 5: EXPECT_TRUE(succeeded(live.cpuCount(t % 2 == 0))); break;
           default:
             live.temperatures();
             live.hostInfo();
@@ -139,7 +135,6 @@
     });
   }
   for (auto& th : tasks) th.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 // A child that burns one core shows the share of a CPU it really had: near 100 % on a quiet
@@ -186,7 +181,7 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 
-  ASSERT_TRUE(top.ok()) << top.err->text();
+  ASSERT_TRUE(succeeded(top));
   EXPECT_GT(top.value.size(), 1u);
   for (std::size_t i = 1; i < top.value.size(); ++i) EXPECT_GE(top.value[i - 1].cpu, top.value[i].cpu);
   auto burner =
